Looking up a word together with the blanks or sentence punctuation around it, such as "happy " or "(happy)", reports not found even when "happy" is in the index, and the suggestions can come from the wrong part of the alphabet. Such a word should give the bare word's answer, or the bare word's neighbours if it is unknown. Entries that match as typed, such as "etc.", must still win.

LookUpSynonyms returns kThesaurusOk when the index holds the word exactly as it was passed, apart from the case of the letters. Any other word falls through to the neighbour window built from `half` and `first`, and nothing between the two considers that the text may carry a trailing blank or a bracket. The function receives text from a command, and that text is probably often a selection from a document, where a neighbouring space or comma is easily included.

Take an index that holds "happy" and whose keys all begin with a letter. Today "(happy)" finds no match, and because "(" sorts before every letter, `low` is 0, so `first` is 0 and the suggestions are simply the first words of the index. With the change, Trim turns "(happy)" into "happy", the lookup runs again with that, and the caller gets the meanings and kThesaurusOk. An unknown word in brackets still gives kThesaurusNotFound, but the neighbours now surround the bare word.

The retry belongs after the failed match and before the window, not at the start of the function. Trimming first would break a key that itself ends in a mark: "etc." has to find "etc." if the index has it. For the same reason Trim does not always remove everything at once. A full stop directly behind the word is kept while there is something else to remove, so "(etc.)" is tried as "etc." and only then as "etc". Calling LookUpSynonyms again is enough here, because the first step leaves at most that one full stop to remove. There are therefore at most two further lookups, however long the run of marks is, and a word without marks at its ends gets none.

The set of marks is deliberately small: blanks, tabs, line ends, common sentence punctuation, double quotes, and round and square brackets. Apostrophes and hyphens stay, since they can belong to a word, as in "'tis". Bytes outside ASCII also stay, because cutting at them could split a multi-byte character. If the text consists of marks alone, or is empty, Trim returns it unchanged. The size comparison then fails and the neighbour window is built as it is now, so the retry cannot go on for ever.

Callers notice two differences, both only for words with such marks at an end: some results change from kThesaurusNotFound to kThesaurusOk, and the neighbours of a word that stays unknown can differ. Tests should look up "happy " and "(happy)" and expect the answer for "happy", and should compare the neighbours for "(hat)" with those for "hat". With both "etc" and "etc." in the index, "(etc.)" should give the answer for "etc."; with only "etc" there, it should give that one. A lookup of "..." should still end in kThesaurusNotFound when no such key exists.

@@ -49,6 +49,20 @@
   return {reinterpret_cast<const char*>(f.bytes.data() + f.textAt + e.keyAt), e.keyLength};
 }
 
+// The word without the blanks and punctuation around it, or unchanged if it is nothing else.
+// Apostrophes, hyphens and bytes outside ASCII stay: they can belong to the word.
+std::string_view Trim(std::string_view word) {
+  constexpr std::string_view kMarks = " \t\r\n.,;:!?\"()[]";
+  const size_t first = word.find_first_not_of(kMarks);
+  if (first == std::string_view::npos) return word;
+  size_t end = word.find_last_not_of(kMarks) + 1;
+  // A full stop may end an abbreviation, so it goes in a step of its own: "(etc.)" gives "etc.",
+  // and "etc." gives "etc".
+  const bool stop = end < word.size() && word[end] == '.';
+  if (stop && (first > 0 || end + 1 < word.size())) ++end;
+  return word.substr(first, end - first);
+}
+
 }  // namespace
 
 int32_t ReadThesaurus(std::vector<uint8_t> bytes, ThesaurusFile& file) {
@@ -98,6 +112,11 @@
       return kThesaurusOk;
     }
   }
+  // Only now without the marks around it: a key may itself end in one, and the word as given goes
+  // first. Trim has nothing left to take after two steps, so this ends.
+  const std::string_view bare = Trim(word);
+  if (bare.size() < word.size()) return LookUpSynonyms(file, bare, neighbours, answer);
+
   const uint32_t half = uint32_t(neighbours / 2);
   uint32_t first = low > half ? low - half : 0;
   const uint32_t end = std::min<uint64_t>(file.entries, uint64_t(first) + neighbours);
